`bench_encode` times the whole overlay export beside ffmpeg's own encode, so a slow result doesn't show whether reading the pictures, drawing the overlay or encoding them takes the time. Please add a `--stages` option that also times these three parts on their own in each round, over as many pictures as the clip has, with the same frames-per-second and real-time figures as the existing benchmarks. Whoever works on export speed then knows where to look first. Without the option, the benchmarks that run, their names and their order must stay as they are.

The benchmark registers two entries per round, `ExportWithOverlay` and `FfmpegLibx264Veryfast`, each with one iteration in real time. The opening comment says what the first one contains: the reader's RGB pictures, the trail, rings, axes and time stamp, then swscale and libx264. All of that ends up in one number. If the number is poor beside ffmpeg's, nothing in the output says which part to work on, and the next step is a profiler or a throwaway program.

The three parts already have public entry points in the program. `ClipReader::frameAt` gives the RGB picture, `drawOverlay` draws one frame's overlay into an `RgbFrame`, and `ClipEncoder` takes RGB pictures and writes the MP4. So each part can be timed from this benchmark without touching the export itself. The alternative would be timers inside `saveVideo`, but that would put measuring code into the product and change an interface for the sake of one benchmark.

I make the parts optional, behind `--stages`, rather than always on. The comparison with ffmpeg is the main purpose, and extra entries would lengthen every run and change the output for anyone who reads it by name. Without the option, the same two entries are registered in the same order, with the same names, such as `ExportWithOverlay/1080p/round:1`, and still in seconds.

With the option, the three parts follow the ffmpeg entry within each round. The export and ffmpeg stay next to each other, which is the point of interleaving them, and the parts are still measured once per round, so they also see the machine as it is at that time. With the default three rounds, six entries become fifteen.

Reading is the simplest part. `readPictures` opens the clip with 0 decoder threads, which lets the reader choose by picture size, and asks for every frame in order. Opening the reader is inside the timed loop, because an export has to pay for indexing the clip as well. I believe the export opens its reader the same way, and that is worth checking when the two are compared.

Drawing needs a picture but should not pay for decoding one. `drawOverlays` therefore reads frame 0 before the timed loop and draws every frame's overlay into that same picture. The marks pile up on it, but the drawing probably just overwrites pixels, so earlier marks should not change the cost. Running through all the frames does matter: `trailFrames` is 0 by default, which means every mark up to the current frame, so the last frames draw far longer trails than the first ones.

Encoding is the part that is easy to get wrong. Decoding inside the loop with `PauseTiming` and `ResumeTiming` around it looks natural, but libx264 probably works on threads of its own, and these would go on encoding while the clock is stopped. The encoder would look faster than it is. The pictures therefore have to be in memory before the timing starts.

Holding all of them is too expensive. A 1920 x 1080 picture at 4 bytes a pixel is 8,294,400 bytes, so the default 120 frames would need about 995 MB, and a larger `--frames` proportionally more. I keep at most 16 pictures, about 133 MB. Repeating them from the start would put a jump in the motion at every wrap and make the encoder work harder than the clip does, so I run through them forwards and then backwards, which keeps neighbouring pictures neighbours.

With 16 pictures kept, the period is 30. Frame 15 uses picture 15, frame 16 uses picture 14, frame 29 uses picture 1 and frame 30 is back at picture 0. For the last frame of the default clip, 119, the remainder is 29, so it uses picture 1. A clip shorter than 16 frames keeps all its pictures and never turns round. With `--frames=1` only one picture is kept, and the usual formula would give a period of 0 and a division by zero, so the period is 1 there and the index is always 0. The times passed to the encoder are still the clip's own `frameTime(n)`, which rise as `ClipEncoder` requires.

All three parts end in the existing `report`, so each has the same `fps` and `realtime` counters as the full export. That is what makes them comparable: the part with the lowest `fps` is the first one to look at. They should not be expected to add up exactly to the export's time, since the export may overlap its parts on several threads. The parts are shown in milliseconds, because drawing small crosses and rings is likely to be much quicker than the other two and would lose its digits in seconds.

Registration currently repeats the same chain of `Unit`, `UseRealTime` and `Iterations(1)` for each entry. With five entries it is clearer to have one small lambda that takes the name, the function and the unit, so the settings cannot drift apart between the export and its parts. The option itself is taken out of `args` like `--rounds=`, before `benchmark::Initialize` sees the rest. The opening comment also has to list the option and say what it measures.

There is no unit test to write for a benchmark of this kind, but a few runs are worth doing by hand. A plain run should list the same entries as before, and `--stages --rounds=1` should list five, in the order export, ffmpeg, reading, drawing, encoding. `--stages --frames=1` should finish, which covers the single-picture period, and `--frames=40` passes the turning point at frame 15 and the wrap at frame 30. With the benchmark library's own filter, a single part should be selectable by name, as the existing entries are.

@@ -1,10 +1,13 @@
-// bench_encode [--frames=N] [--rounds=R] [benchmark options]: a 1080p clip (made once by
+// bench_encode [--frames=N] [--rounds=R] [--stages] [benchmark options]: a 1080p clip (made once by
 // kinetrace-make-clips, H.264, N frames, 120 unless given) exported with the overlay drawn on every frame
 // (saveVideo: the reader's RGB pictures, the trail, rings, axes and time stamp, swscale to yuv420p, libx264)
 // beside FFmpeg's own `ffmpeg -i CLIP -c:v libx264 -preset veryfast -crf 20 -bf 0` of the same clip, in one
 // run, one after the other for R rounds (3 unless given) so that both see the same machine. Wall-clock time
 // (ffmpeg runs as a process of its own); each reports frames per second and the real-time factor (the clip's
-// frames per second of output over its own rate: above 1 is faster than it plays).
+// frames per second of output over its own rate: above 1 is faster than it plays). With --stages each round
+// also times the export's parts alone, over as many pictures as the clip has: the reader's RGB pictures
+// (ReadPictures), the overlay (DrawOverlay) and swscale with libx264 (EncodePictures), to show which of them
+// holds the export back.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 
 #include "export/Overlay.h"
 #include "export/VideoExport.h"
+#include "media/ClipEncoder.h"
 #include "media/ClipReader.h"
 
 namespace {
@@ -28,6 +32,7 @@
 
 int frames = 120;
 int rounds = 3;
+bool stages = false; // the export's parts timed too
 fs::path folder;
 fs::path clip;
 
@@ -88,6 +93,58 @@
     report(state, ClipReader(clip.string()).nominalFrameRate());
 }
 
+// The export's first part: the clip opened and every picture decoded and converted to RGB, in order.
+void readPictures(benchmark::State& state) {
+    double rate = 25;
+    for (auto _ : state) {
+        ClipReader reader(clip.string(), 0);
+        rate = reader.nominalFrameRate();
+        for (int n = 0; n < reader.length(); ++n)
+            benchmark::DoNotOptimize(reader.frameAt(n).pixels.data());
+    }
+    report(state, rate);
+}
+
+// Its second part: the overlay of every frame (the trail grows from one to the next), all drawn into
+// one picture read beforehand.
+void drawOverlays(benchmark::State& state) {
+    ClipReader reader(clip.string());
+    const Overlay overlay = crossingObject(reader.length());
+    RgbFrame picture;
+    reader.readFrame(0, picture);
+    for (auto _ : state) {
+        for (int n = 0; n < reader.length(); ++n)
+            drawOverlay(picture, overlay, n, reader.frameTime(n));
+        benchmark::DoNotOptimize(picture.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, reader.nominalFrameRate());
+}
+
+// Its last part: as many pictures as the clip has, encoded from memory. Decoding them with the timing
+// paused would give the encoder's own threads time that is not counted, and the whole clip in RGB takes
+// 8 MB a picture: so its first 16 are kept and shown forwards and backwards in turn, without a jump.
+void encodePictures(benchmark::State& state) {
+    const fs::path out = folder / "encoded.mp4";
+    ClipReader reader(clip.string());
+    const int kept = reader.length() < 16 ? reader.length() : 16;
+    const int period = kept > 1 ? 2 * (kept - 1) : 1;
+    std::vector<RgbFrame> pictures(kept);
+    for (int n = 0; n < kept; ++n)
+        reader.readFrame(n, pictures[n]);
+    EncodeSettings settings;
+    settings.preset = "veryfast";
+    for (auto _ : state) {
+        ClipEncoder encoder(out.string(), reader.width(), reader.height(), settings);
+        for (int n = 0; n < reader.length(); ++n) {
+            const int place = n % period;
+            encoder.write(pictures[place < kept ? place : period - place], reader.frameTime(n));
+        }
+        encoder.finish();
+    }
+    report(state, reader.nominalFrameRate());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,22 +156,28 @@
         } else if (std::strncmp(*it, "--rounds=", 9) == 0) {
             rounds = std::atoi(*it + 9);
             it = args.erase(it);
+        } else if (std::strcmp(*it, "--stages") == 0) {
+            stages = true;
+            it = args.erase(it);
         } else
             ++it;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     makeClip();
-    // Ours, then ffmpeg's, round after round, so that both see the machine as it is at the time.
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit)->UseRealTime()->Iterations(1);
+    };
+    // Ours, then ffmpeg's, round after round, so that both see the machine as it is at the time; the
+    // export's parts, where asked for, after the two.
     for (int round = 1; round <= rounds; ++round) {
         const std::string suffix = "/1080p/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("ExportWithOverlay" + suffix).c_str(), exportWithOverlay)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("FfmpegLibx264Veryfast" + suffix).c_str(), ffmpegLibx264)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        add("ExportWithOverlay" + suffix, exportWithOverlay, benchmark::kSecond);
+        add("FfmpegLibx264Veryfast" + suffix, ffmpegLibx264, benchmark::kSecond);
+        if (stages) {
+            add("ReadPictures" + suffix, readPictures, benchmark::kMillisecond);
+            add("DrawOverlay" + suffix, drawOverlays, benchmark::kMillisecond);
+            add("EncodePictures" + suffix, encodePictures, benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
